printTable takes a title but ignores it, and nothing on paper tells which page of a report a sheet is. Once a multi-page play log is out of the printer, loose sheets cannot be put back in order or matched to their report.

When a table needs more than one page, print the title at the bottom left of each page, shortened with an ellipsis if too long, and "Page 2 of 5" at the bottom right. Such pages may hold fewer lines, so the page count can grow. One-page tables must look as they do now, and pages too short for this should still print without it.

printTable accepts a title and then discards it: the second statement of the function is Q_UNUSED(title). The play logs report passes kReportTitle with its table and no heading block, so its title never reaches the paper. The sheets carry no page number either, since the file's own summary lists just the heading block, the heading row and the lines as what gets drawn. With a heading row on each page, two middle sheets of the same report look alike apart from their data.

Both gaps have the same natural place, a footer line. The title identifies the report and the number identifies the sheet, so one line at the bottom of the page with the title on the left and "Page 2 of 5" on the right answers both questions. The total is worth printing as well, because it shows whether the last sheets are missing. It costs nothing to obtain: the layout is complete before the first line is drawn, so layout.pages.size() is already known when page one is painted.

The difficulty is room. Today layOut receives the full device.height(), so a full page may leave less than one line free at the bottom, and a footer painted there would run over the last lines of the table. The height has to be reserved before the lines are distributed. The simplest way is to hand layOut a shorter page, because its pageHeight parameter exists for exactly that and the layout code itself needs no change. Raising blockHeight instead would not work, since that value is taken from the first page only.

I do not want to reserve the space unconditionally. A short table that fits on one sheet has no ordering problem, and taking room from it could push its last line onto a second sheet merely to make space for a page number. So I keep the present layOut call as it is and look at its result. If it gives one page, that layout is used and no footer is drawn. If it gives more, I lay the table out a second time on pages shortened by footerHeight. The second call only repeats arithmetic over the table's lines, which should be cheap next to painting them.

The second layout can fail where the first succeeded. A page may be tall enough for a heading and one line, yet too short once the footer is taken off. Such a table prints today and has to keep printing, so in that case I keep the first layout and leave the footer out. For the same reason the second call writes into its own PrintLayout and its own QString. Passing m_lastError would leave a message behind after a print that actually succeeds, and passing layout could leave the good result half overwritten.

Some numbers make the effect clear. At 600 dpi m_gap is 25; take a lineHeight and a headingHeight of 40 and a page height of 1000, with no heading block. The heading row and gap use 65, which leaves 935, so a page should hold 23 lines. The footer takes m_gap + lineHeight, which is again 65, so the second call gets a height of 935. After the heading row that leaves 870, or 21 lines. The last of them ends at 65 + 21 × 40 = 905, and the footer occupies 960 to 1000, so the two cannot touch.

With those values a table of 20 lines gives one page in the first layout, and the output is what it is now. A table of 40 lines splits 23 and 17 at present and 21 and 19 afterwards, with "Page 1 of 2" and "Page 2 of 2" at the bottom right. A table of 45 lines goes from two pages to three, because two shortened pages hold only 42. That growth is the price of the footer. The total must therefore come from the second layout, which is why layout is replaced before anything is painted.

The title can be longer than the page is wide. The number matters more on a loose sheet, so it is drawn first over the full width, aligned right, and the title gets what remains. I subtract the number's horizontalAdvance and one line height as separation, then pass the title through elidedText with that width. On a page 4000 wide with a number 300 wide, the title may use 3660. When the title is empty or no width remains, only the number is printed.

The drawing goes into a free function in the anonymous namespace. It needs no member state: the rectangle, the font and the two numbers arrive as arguments. Making it a member would mean declaring it in the class, and the class gains nothing from that. It sets the plain font itself, so it does not depend on which font the preceding table line left behind. It measures with painter.device(), so the widths belong to the device being printed on.

The call sits after the loop over a page's lines, still inside the loop over pages. Each page is then finished, footer included, before the next one begins or the document is ended. The footer's position comes from the bottom of the device rather than from y, so a sparsely filled last page has its number at the same height as the others. The file's opening comment has to mention the footer and the second layout, otherwise it would describe only half of what printTable does.

Tests should pin down the boundary between one page and two. A table that just fits must still print on one page without a footer, and one more line must bring a footer on both pages. A third case should use a page that is tall enough for several pages of single lines but not for the footer, and expect true with an empty lastError(). It is also worth checking any existing test that counts the pages of a long table, because that count may legitimately rise.

@@ -2,6 +2,9 @@
  * Prints a table on a paged device with QPainter. printTable measures the fonts, lets
  * PrintLayout::layOut pick the visible columns, their positions and widths, and the lines each
  * page holds, then draws the heading block, and page by page the heading row and the lines.
+ * A table that takes more than one page also gets a footer on each of them, with the title and the
+ * page's number. It is laid out twice for that: on whole pages, which shows that it needs a footer,
+ * and then on pages shortened by the footer. Pages too short for a footer are printed without one.
  * printHeadings advances the shared y as it draws and uses m_gap, which printTable sets from the
  * device's resolution first. Any failure stops printing and leaves its message in m_lastError.
  */
@@ -13,6 +16,24 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// Draws the footer of page 'page' (counted from 1) into 'area', which is one line high and as wide
+// as the page: the title on the left, "Page 2 of 5" on the right.
+void printFooter(QPainter& painter, const QFont& font, const QString& title, int page, int pageCount,
+                 const QRectF& area)
+{
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    painter.drawText(area, Qt::AlignRight | Qt::TextSingleLine, number);
+    // The number always gets its full width. The title has what is left, less one line height to
+    // keep the two apart, and ends in an ellipsis when that is too narrow for it.
+    const double titleWidth = area.width() - metrics.horizontalAdvance(number) - area.height();
+    if (title.isEmpty() || titleWidth <= 0)
+        return;
+    painter.drawText(QRectF(area.left(), area.top(), titleWidth, area.height()), Qt::AlignLeft | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+}
 }
 
 void cPrinting::printHeadings(QPainter& painter, const PrintTable& table, const PrintLayout& layout, double& y)
@@ -38,7 +59,6 @@
                            const QStringList& headingBlock)
 {
     m_lastError.clear();
-    Q_UNUSED(title);
     QPainter painter;
     if (!painter.begin(&device)) {
         m_lastError = QStringLiteral("The printer could not be started");
@@ -57,6 +77,10 @@
     // layOut takes it so the first page holds fewer lines.
     const double blockHeight = headingBlock.size() * lineHeight + (headingBlock.isEmpty() ? 0 : lineHeight);
 
+    // The footer is one line, set off from the table by the same gap as the heading row: a gap of 25
+    // and a line of height 40 take 65 from the page.
+    const double footerHeight = m_gap + lineHeight;
+
     PrintLayout layout;
     // layOut writes its own reason into m_lastError; the painter is ended before returning.
     if (!PrintLayout::layOut(table, device.width(), device.height(), blockHeight, headingHeight, m_gap, lineHeight,
@@ -64,6 +88,22 @@
         painter.end();
         return false;
     }
+    // A table that fits on one page keeps the whole page and has no footer. A longer one is laid out
+    // again with the footer's height taken off every page, which can add pages, so the page count in
+    // the footer has to come from this second layout.
+    bool hasFooter = false;
+    if (layout.pages.size() > 1) {
+        PrintLayout shortened;
+        // Not a fault of the printing: without room for a footer the first layout is still good, so
+        // the reason stays out of m_lastError.
+        QString noFooterReason;
+        hasFooter = PrintLayout::layOut(table, device.width(), device.height() - footerHeight, blockHeight,
+                                        headingHeight, m_gap, lineHeight, shortened, noFooterReason);
+        if (hasFooter)
+            layout = shortened;
+    }
+    const int pageCount = static_cast<int>(layout.pages.size());
+
     double y = 0.0;
     for (const QString& line : headingBlock) {
         painter.drawText(QRectF(0, y, device.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine, line);
@@ -96,6 +136,10 @@
             painter.setFont(font);
             y += lineHeight;
         }
+        // Placed from the bottom of the page, so it is at the same height on a half-empty last page.
+        if (hasFooter)
+            printFooter(painter, font, title, page + 1, pageCount,
+                        QRectF(0, device.height() - lineHeight, device.width(), lineHeight));
     }
     // end() finishes the output, so a device that cannot complete the document is reported here.
     if (!painter.end()) {
